The document tests leave out the drawing for CAD programs. `page::Kind::dxf` is a kind of document like PostScript, SVG and PDF, but no test draws one, the check that two documents share no state skips it, and its extension is not checked. A mistake there would pass unnoticed.

Please cover it: a DXF drawing made from the same setup as the pages, its response to a changed colour and line width and to a box given before the end, its independence from a second open drawing, and its `.dxf` extension. The independence check should also confirm that its two documents differ.

The comment in `written` already admits the gap. It says that `with_document` makes the lambda once for every kind, so `write` must compile for all four document types, "also for a kind that no test draws". That kind is DXF. `TwoDocumentsShareNothing` loops over `postscript`, `svg` and `pdf`, and `Extensions` ends with `.pdf`. The DXF document is therefore compiled by these tests but not run by them.

This matters most for shared state. The DXF document writes its head only when the first path is painted, and it stores the handle seed and the pens' layers over placeholders at the end. It keeps handles, layers in use and the attributes last written between calls. If any of that were common to two documents, two drawings open at once would spoil each other, which is the fault `TwoDocumentsShareNothing` looks for. Adding `page::Kind::dxf` to its loop is enough, because the body is already generic: it calls `begin`, `drawn` and `end`, and the DXF document has what they need.

That test also has a weakness that applies to the other kinds. It compares `outa.taken()` with `a` and `outb.taken()` with `b`, but it does not check that `a` and `b` differ. If a kind ignored the arguments that set them apart, both strings would be equal and a mix-up between the documents could go unseen. An `EXPECT_NE(a, b)` inside the loop states that precondition. It holds for the pages because `setup(40, 2)` and `setup(60, 4)` give different boxes. It holds for the drawing because the same line lands at different places under the two setups, and its colour differs too.

For the drawing's content I do not want a byte-for-byte comparison. A DXF file of this version carries a header, tables, blocks and layout objects, so an expected text would be long and mostly about the format, which is better checked in tests of the DXF writer itself. I prefer to look for what must be present: the version `AC1015`, then a stroked entity, then `EOF`. A path may be written as a `LINE` or an `LWPOLYLINE`, and searching for `LINE` accepts both, so the test does not depend on that choice.

Finding those words does not show that the settings reach the drawing, so I compare whole outputs. Against `drawn(doc, 1, 3)`, which is red at width 3, I set `drawn(doc, 0, 3)`, which is black, and `drawn(doc, 1, 0.1f)`, which is thin. The setup has no pens, so its entities carry their own colour number and line weight, and each variant must give a different text.

The thin width has to be chosen with care, because the drawing rounds widths to standard line weights that stop at 211 hundredths of a millimetre. Two thick widths could both end at 211 and give equal files. Before any scaling, 3 points is about 1.06 mm and goes to weight 106, while 0.1 points is about 0.035 mm and goes to weight 5. The setup's scale applies to both widths alike, and with its modest factors they should stay far apart. A width of 30 would be a worse choice than 0.1, since it could meet the width of 3 at the upper limit.

`box()` is the other call that a document takes before `end()`. For a DXF drawing it does nothing, because the drawing keeps its view of the page. Calling `doc.box(1, 2, 3, 4)` after the line must therefore give exactly the same text as leaving it out. This comparison also shows that two separate runs give the same bytes. The lambda still compiles for the other kinds, since they all have `box()` with the same four arguments.

Finally, `page::extension(page::Kind::dxf, true)` must be `.dxf`. I pass `true` because the neighbouring checks use it to show that the EPS flag leaves the other kinds alone. The comment in `written` also has to change, since every kind is now drawn by some test. The requirement that `write` compiles for all four types remains, and the comment should keep saying so.

@@ -33,7 +33,7 @@
     plat::Writer out;
     out.to_memory(plat::Mode::binary);
     // The lambda is generic because with_document makes it once for every kind, so write must
-    // compile for all four document types, also for a kind that no test draws.
+    // compile for all four document types, whichever kind the test asks for.
     page::with_document<plat::Mode::binary>(kind, out, [&](auto& doc) {
         doc.begin(s);
         write(doc);
@@ -101,15 +101,49 @@
         EXPECT_EQ(written(c.kind, s, [](auto& doc) { drawn(doc, 1, 3); }), c.page) << static_cast<int>(c.kind);
 }
 
+// The drawing for CAD programs, from the same setup and the same line as
+// the pages. Most of its text is what the format requires around any
+// drawing, so the test looks for the few parts that must be there, and
+// compares whole drawings only with each other.
+TEST(Document, TheDrawingIsMadeFromTheSameSetup) {
+    const page::Setup s = setup(40, 2);
+    const std::string drawing = written(page::Kind::dxf, s, [](auto& doc) { drawn(doc, 1, 3); });
+
+    // The version stands in the head, the stroked line after it, and the end of the file last.
+    // "LINE" is found in a LINE and in an LWPOLYLINE: either may hold the line.
+    const auto version = drawing.find("AC1015");
+    const auto line = drawing.rfind("LINE");
+    const auto end = drawing.rfind("EOF");
+    ASSERT_NE(version, std::string::npos);
+    ASSERT_NE(line, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LT(version, line);
+    EXPECT_LT(line, end);
+
+    // The colour and the width both reach the drawing. The other width is a thin one, because
+    // widths go to standard line weights, and two thick ones could both go to the widest.
+    EXPECT_NE(written(page::Kind::dxf, s, [](auto& doc) { drawn(doc, 0, 3); }), drawing);
+    EXPECT_NE(written(page::Kind::dxf, s, [](auto& doc) { drawn(doc, 1, 0.1f); }), drawing);
+
+    // A box given before the end changes nothing: the drawing keeps its view of the page.
+    const std::string boxed = written(page::Kind::dxf, s, [](auto& doc) {
+        drawn(doc, 1, 3);
+        doc.box(1, 2, 3, 4);
+    });
+    EXPECT_EQ(boxed, drawing);
+}
+
 TEST(Document, TwoDocumentsShareNothing) {
     // Two documents written at once, their settings under the same numbers
     // and their setups apart, are each the document written alone.
-    for (page::Kind kind : {page::Kind::postscript, page::Kind::svg, page::Kind::pdf}) {
+    for (page::Kind kind : {page::Kind::postscript, page::Kind::svg, page::Kind::pdf, page::Kind::dxf}) {
         const page::Setup sa = setup(40, 2), sb = setup(60, 4);
         // What each document gives when written alone is the measure for the pair written together
         // below.
         const std::string a = written(kind, sa, [](auto& doc) { drawn(doc, 1, 3); });
         const std::string b = written(kind, sb, [](auto& doc) { drawn(doc, 0.5f, 5); });
+        // Were the two alike, a mix-up between them could not show.
+        EXPECT_NE(a, b) << static_cast<int>(kind);
         plat::Writer outa, outb;
         outa.to_memory(plat::Mode::binary);
         outb.to_memory(plat::Mode::binary);
@@ -137,6 +171,7 @@
     EXPECT_EQ(page::extension(page::Kind::postscript, true), ".eps");
     EXPECT_EQ(page::extension(page::Kind::svg, true), ".svg");
     EXPECT_EQ(page::extension(page::Kind::pdf, true), ".pdf");
+    EXPECT_EQ(page::extension(page::Kind::dxf, true), ".dxf");
 }
 
 }  // namespace
